When a handler is bound to a misspelled command name, the recorded problem says only that the name is not in the catalogue, so the maintainer must search the catalogue for the intended one. For small slips, the problem should also suggest a catalogue name.

When the lookup in index_ fails, entry_for records a fixed text, "is not in the catalogue", and returns nullptr. That is correct, but it leaves out something the table can work out: entries_ holds the name of every command. The usual cause of this problem is probably a slip in a registration line, and finding the intended name by eye in a long list is tedious.

I want the hint only when it is likely to be right. A full edit distance with a threshold would catch more, but it needs more code and could offer unrelated names that happen to be short. Instead, I strip the common prefix and then the common suffix from the two names, and accept the pair if at most two characters remain on each side. This covers one character missing, added or wrong, and two neighbouring characters swapped. Two separate slips far apart in a name get no hint, which I accept. Names of two characters or fewer would always match each other, but catalogue names are probably longer than that.

Suppose the catalogue has ledger_list and a binding asks for ledger_lsit. Today the text passed to problem is "is not in the catalogue". With the change, the remainders are "si" and "is", so the text becomes "is not in the catalogue; did you mean ledger_list?", provided no earlier entry is also close. For a name such as no_such_command, with nothing close to it, the text stays exactly as it is today.

The hint belongs in the same problem, not in a second one, so one mistake still counts once. The binding is still refused, because guessing a target would hide the mistake. If several names are close, the first in entries_ is offered, which keeps the text predictable. The scan runs only after a failed lookup, so correct bindings pay nothing. Tests should pin down a swapped pair, a missing character, and a distant name that keeps the plain text.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::command";
+
+// True when the names differ in one run of at most two characters: a character missing, added,
+// wrong or swapped with its neighbour.
+bool is_near_miss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
+}
 }
 
 std::string no_runtime_text(std::string_view command) {
@@ -83,7 +97,14 @@
 CommandTable::Entry* CommandTable::entry_for(std::string_view name, bool keys_match) {
   auto it = index_.find(name);
   if (it == index_.end()) {
-    problem(name, "is not in the catalogue");
+    std::string what = "is not in the catalogue";
+    // Only the first close name is offered; the binding is refused either way.
+    for (const Entry& known : entries_) {
+      if (!is_near_miss(name, known.name)) continue;
+      what += fmt::format("; did you mean {}?", known.name);
+      break;
+    }
+    problem(name, what);
     return nullptr;
   }
   Entry& e = entries_[it->second];
